The PDF list benchmark removes its temporary folder only when it runs to the end. If it stops early, say because the shop cannot be opened, the generated database stays behind, often in shared memory. The folder should be gone however the benchmark ends.

BM_CancellationListToPdf empties and creates its folder at the start and calls fs::remove_all(dir) as its last statement. That statement is the only clean-up at the end of a run, so it works only when control reaches the closing brace. Building the demo shop and connecting the session both report failure through a Result, and the benchmark probably answers either one with SkipWithError and an early return. Such a return, or an exception on the way, skips the removal. The fs::remove_all(dir) at the start does not help later, because folder() puts getpid() into the name, so another process normally looks at a different folder. The remains of a large generated shop then occupy memory when the base is /dev/shm.

I tie the folder to an object, ScratchFolder, whose constructor does the emptying and creating and whose destructor does the removal. Repeating fs::remove_all(dir) before each early return would also work, but every exit added later would have to remember it, and exceptions would still get past it. The object is non-copyable, since a copy would remove the folder a second time while the first owner may still use it.

The order of destruction matters. The scratch object is the first local after install(), so it is destroyed after every later local, including the session. The database connection is therefore closed before its file disappears, whereas today the removal happens while session is still alive. The destructor uses the std::error_code overload of fs::remove_all, because throwing from a destructor would terminate the program. As a consequence, a removal that fails at the end is now silent instead of raising an exception. Errors while preparing the folder still throw.

Take process 4242 with /dev/shm present. If the connection fails after the shop is built, /dev/shm/kq_bench_list_pdf_4242 with shop.db in it remains under the present code, and is removed under the new code. A complete run leaves no folder in either case, and its counters are computed as before. A check could force a connection failure and assert that the folder no longer exists once the function has returned.

@@ -42,11 +42,27 @@
   return base / ("kq_bench_list_pdf_" + std::to_string(getpid()));
 }
 
+// The folder of the database, made empty; removed with everything in it at
+// the end of the scope, however the benchmark leaves it.
+struct ScratchFolder {
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path = folder();
+};
+
 void BM_CancellationListToPdf(benchmark::State& state) {
   kq::module::install();
-  const fs::path dir = folder();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch;  // before the session: removed once it is disconnected
+  const fs::path& dir = scratch.path;
   kq::demo::DemoOptions options;
   options.today = kq::demo::parse_business_date("2026/12/09");
   options.scale = 18118;
@@ -91,7 +107,6 @@
   state.counters["pages"] = pages;
   state.counters["ms"] = state.iterations() ? seconds * 1000 / static_cast<double>(state.iterations()) : 0;
   session.sqlca.rollback();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_CancellationListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
